`stackTraceOf` can report the trace of the wrong exception. A recorded throw stays on record after its exception is destroyed, so a later exception that gets the same address without being recorded itself, such as one thrown on a worker and rethrown on the main thread, is shown with the old call stack. Conversely, an exception still being handled loses its trace after eight further main-thread throws, even when those are long over. A record should last as long as its exception, and make way early only when eight recorded exceptions still exist. A wrong call stack in a report misleads whoever reads it.

`stackTraceOf` identifies an exception by nothing but its address. `__cxa_throw` writes the thrown object's address and its return addresses into `ring`, and `stackTraceOf` walks the entries from the newest back and describes the first one whose `object` matches. An address identifies an exception only while that exception exists, yet nothing here notices when it goes away. An entry disappears only when a later throw takes its slot.

That matters when an exception reaches the main thread without having been recorded. One case is an exception thrown on a worker, kept in a `std::exception_ptr` and rethrown on the main thread. `__cxa_throw` skips the recording for workers, and `std::rethrow_exception` does not throw through it again. Another is `std::make_exception_ptr`, which in recent libstdc++ probably builds the exception without any throw. If such an exception lands on memory that an earlier recorded exception has given back, the lookup finds the earlier entry.

Take an exception A at address 0x5000, thrown on the main thread, caught and finished. Exception B is then made with `std::make_exception_ptr`, gets 0x5000 as well, and is rethrown. Today the entry still holds 0x5000 with a positive `count`, so `stackTraceOf(B)` returns the call stack of A. The right answer is "(no stack trace)", which the function already gives when no entry matches. The application's report text appends this string after `what()` and the label " Call Stack: ", so the reader would see B's message with A's call stack and have no reason to doubt it.

The second fault has the same cause. `ring.next` advances by one on each recorded throw, modulo `kKept`, which is 8. Suppose A is recorded in entry 0 and its handler runs cleanup code that throws and catches eight times. The first seven of those throws fill entries 1 to 7, and the eighth goes into entry 0. A is still being handled, but its trace is gone, while the seven other entries describe exceptions that no longer exist.

So the record has to end when the exception does. The run-time returns exception memory through `__cxa_free_exception`, and this code already relies on the program's definition of a run-time symbol taking precedence over the library's. I define `__cxa_free_exception` in the same way: it drops the matching entry and then calls the run-time's own function, found with `dlsym(RTLD_NEXT, ...)` just as `runtimeThrow` finds the real throw. Dropping the entry before the memory is released is the right order, because afterwards another thread could already be using the address.

I considered wrapping the `destroy` callback that `__cxa_throw` receives. The wrapper would have to find the original destructor again for each exception, including those whose entry has been taken over, and that needs storage which can run out or must be allocated during a throw. Comparing the stored type with `typeid(e)` is simpler but only narrows the problem, since two `std::runtime_error` objects at the same address would still be confused. Neither is as direct as acting when the memory is given back.

The last reference to an exception can be dropped on any thread, while the entries are thread-local and only the main thread's are ever filled. The freeing function therefore needs a way to reach the main thread's entries, so I keep a pointer to them, `gMainThrown`, set during static initialisation. It is initialised before `gMainThread`, so no throw is recorded before the pointer is valid. The free function checks it for null, because exceptions may be freed earlier than that.

This makes `object` the one field that two threads can touch, so it becomes a `std::atomic<const void*>`. `forget` uses a compare-exchange and not a plain store: between a worker's load and its write, the main thread may have given the entry to a new throw, and a plain store would erase the new address. Relaxed ordering is enough. The frames and the count are read and written only by the owning thread, and handing memory or an `exception_ptr` from one thread to another already brings its own synchronisation.

With finished exceptions removed, a new throw no longer has to take the next slot in rotation. `claim` picks an entry whose `object` is null and falls back to the one with the lowest `serial` when all eight are occupied. In the cleanup example, A stays in entry 0 while each of the eight later throws uses entry 1 and frees it again, so `stackTraceOf(A)` still returns A's trace. If nine recorded exceptions are held alive at once, the ninth displaces the oldest, which is also what the rotation does today.

Entries are then no longer in order of age by position, so the newest-first walk in `stackTraceOf` loses its meaning. It is not needed as long as at most one entry carries a given address. To guarantee that, `__cxa_throw` calls `forget(object)` before `claim`. This also covers a run-time library whose internal calls to the free function do not pass through ours: a new throw at a reused address still replaces the old entry, as the newest-first walk ensures at present.

Recording must still allocate nothing, because it may run while memory is exhausted. The table is fixed-size and contains only atomics, integers and pointers. I give `frames` an initialiser so that the whole structure can be constant-initialised, which means the thread-local needs no constructor call on first use.

Worker throws now have a small cost, because freeing an exception scans eight entries. I load each address first and attempt the compare-exchange only on a match, so the usual case is eight relaxed loads with no write to shared memory. The comment in `__cxa_throw` says a worker pays nothing, which would no longer be strictly true, so it should say that a worker takes no backtrace. The expensive step is still skipped.

`stackTraceOf` keeps its signature, its text for a missing trace and its per-thread behaviour, since it still reads the calling thread's own entries. The replacement for `__cxa_free_exception` has to be `noexcept`, because the C++ ABI header may declare it as non-throwing and the two declarations must agree.

Tests should pin down both directions. One throws on the main thread, lets the exception finish, then rethrows the result of `std::make_exception_ptr` for the same type and expects "(no stack trace)"; it should compare the two addresses and skip when they differ, because reuse depends on the allocator. Another holds one exception in its handler, throws and catches more than eight others, and expects the outer trace still to name its thrower. A third could keep nine alive through `exception_ptr` and check that the newest has its trace.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +29,52 @@
 constexpr int kKept = 8;
 
 struct Throw {
-    const void* object = nullptr;
+    // Null while the entry is free. Atomic because the last reference to an
+    // exception may be dropped on another thread than the one that threw it;
+    // the other members are the throwing thread's alone.
+    std::atomic<const void*> object{nullptr};
+    unsigned long serial = 0;  // the lowest is the oldest throw
     int count = 0;
-    void* frames[kMaxFrames];
+    void* frames[kMaxFrames] = {};
 };
 
-// The last throws of this thread, newest at `next - 1`. Plain data, so
-// recording needs no allocation and no lock.
-struct ThrowRing {
+// The throws of this thread whose exceptions still exist, in no order. Of
+// fixed size, so recording needs no allocation and no lock.
+struct ThrowTable {
     Throw entries[kKept];
-    unsigned next = 0;
+    unsigned long throws = 0;
+
+    // The entry for a new throw: a free one, or the oldest when the
+    // exceptions of all entries still exist.
+    Throw& claim() {
+        Throw* best = &entries[0];
+        for (Throw& t : entries) {
+            if (t.object.load(std::memory_order_relaxed) == nullptr) {
+                best = &t;
+                break;
+            }
+            if (t.serial < best->serial) best = &t;
+        }
+        best->object.store(nullptr, std::memory_order_relaxed);
+        best->serial = ++throws;
+        return *best;
+    }
+
+    // Frees the entry of `object`, if it has one. Any thread may call this.
+    void forget(const void* object) {
+        for (Throw& t : entries) {
+            if (t.object.load(std::memory_order_relaxed) != object) continue;
+            // The owner may be giving the entry to a new throw right now;
+            // that one must stay.
+            const void* expected = object;
+            t.object.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
+        }
+    }
 };
-thread_local ThrowRing ring;
-// Static initialisation runs on the program's main thread.
+thread_local ThrowTable thrown;
+// Static initialisation runs on the program's main thread. The table's
+// address comes first: nothing is recorded before gMainThread is set.
+ThrowTable* const gMainThrown = &thrown;
 const pthread_t gMainThread = pthread_self();
 
 // The full symbol table of a module file (.symtab), which names what the
@@ -166,6 +200,13 @@
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 
+using CxaFree = void (*)(void*);
+
+CxaFree runtimeFree() {
+    static const CxaFree real = reinterpret_cast<CxaFree>(dlsym(RTLD_NEXT, "__cxa_free_exception"));
+    return real;
+}
+
 CxaThrow runtimeThrow() {
     static const CxaThrow real = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
     return real;
@@ -176,10 +217,9 @@
 std::string stackTraceOf(const std::exception& e) {
     // A class-type exception caught by reference is the thrown object itself.
     const void* object = dynamic_cast<const void*>(&e);
-    for (unsigned k = 0; k < kKept; ++k) {
-        const Throw& t = ring.entries[(ring.next + kKept - 1 - k) % kKept];
-        if (t.object == object && t.count > 0) return describe(t.frames, t.count);
-    }
+    for (const Throw& t : thrown.entries)
+        if (t.object.load(std::memory_order_relaxed) == object && t.count > 0)
+            return describe(t.frames, t.count);
     return "(no stack trace)";
 }
 
@@ -195,15 +235,15 @@
 // The throw of every exception in the process comes here first.
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
     // Only the main thread's throws can reach the handler that reports them;
-    // a worker that throws often (a channel failing on every block) pays
-    // nothing for traces nobody asks for.
+    // a worker that throws often (a channel failing on every block) takes no
+    // backtrace for traces nobody asks for.
     if (!pthread_equal(pthread_self(), kord::gMainThread)) {
         kord::runtimeThrow()(object, type, destroy);
         std::abort();
     }
-    kord::Throw& t = kord::ring.entries[kord::ring.next % kord::kKept];
-    kord::ring.next = (kord::ring.next + 1) % kord::kKept;
-    t.object = nullptr;
+    // At most one entry carries an address, so stackTraceOf need not choose.
+    kord::thrown.forget(object);
+    kord::Throw& t = kord::thrown.claim();
     void* frames[kord::kMaxFrames + 1];
     int n = backtrace(frames, kord::kMaxFrames + 1);
     // The trace starts at the thrower: the frame this function returns to.
@@ -220,7 +260,18 @@
     if (t.count > 0) std::memcpy(t.frames, frames + first, sizeof(void*) * static_cast<size_t>(t.count));
     // The object as thrown is its most derived type, which is what
     // stackTraceOf finds from a reference to any of its bases.
-    t.object = object;
+    t.object.store(object, std::memory_order_relaxed);
     kord::runtimeThrow()(object, type, destroy);
     std::abort();  // the run-time's throw does not return
 }
+
+// The run-time gives an exception's memory back here, on whichever thread
+// dropped the last reference. The trace has to go first: once the memory is
+// free, another exception may get the same address and would be reported
+// with this one's trace.
+extern "C" void __cxa_free_exception(void* object) noexcept {
+    // Only the main thread's table is ever filled; it is null early in
+    // static initialisation.
+    if (kord::gMainThrown) kord::gMainThrown->forget(object);
+    kord::runtimeFree()(object);
+}
